The RestoreApply test follows one restore to its full end: the group id and a new address are sent, then the box restarts and is awaited. Two other endings that operators meet are not checked there. One is a plan without network changes, which should finish without restarting the box. The other is a restore stopped after its first change, which should leave the address unsent, skip the restart and not count as done. Please cover both with the exact requests the box receives, because a needless restart interrupts a box in use. The existing checks must stay as they are.

The SendsTheNetworkLastThenRestartsAndAwaitsTheBox test builds a BoxPlan by hand, with the group id and the address differing from the wanted settings. It then checks that applyPlans produces the codes 80, 92, 100, 13 and 27. That is the longest path a box can take: a change outside the network, the network change, the restart and the wait. Nothing in that test says what happens when the second half of the path should not run.

The interface of applyPlans makes two promises about that. A box is told to restart when its address or DHCP flag changed, so a plan with neither change should end after its ordinary settings. ApplyOptions also has a stop flag that is checked before every change, and the changes left over are reported as NotSent. If either promise broke, a box showing a picture could restart for no reason, or an operator who cancels could still move a box to another address. The present test would pass in both cases, because its plan has a network change and its options set only the wait interval.

Both new cases need almost the same plan as the present one. Copying the block that fills verdict, box, wanted and current would put the same values in three tests, and a later change to the example box would have to be made in each. I therefore move the block into a helper, readyPlan, with a withNetwork parameter that goes straight to differences. The helper still changes current.groupId and the address in both cases. With the flag false, the address differs but is not planned, which is the situation of an operator who leaves the network out of a restore. The comment on the two differing settings has to mention the parameter, since it is otherwise wrong for one of the three calls.

The existing test now calls readyPlan(true) and gets the same plan as before, because true is the value it passed to differences. With that plan the expected codes remain 80, 92, 100, 13 and 27. With readyPlan(false) the changes hold only the step of the group id from 1 to 4660, so the expected list is just 80. For that case I also check that allDone is true, that rebootSent is false and that returned is empty. A report that claims a restart would then fail even if no request had gone out.

For the stopped case, the simplest version would set the flag before calling applyPlans. That shows only that nothing starts, and it would also pass if the flag were read once at the beginning. Setting it in the fake box's handler is stricter. The request for the group id arrives, the handler sets stop and still acknowledges with the same payload the present test uses, and the next check of the flag comes before the address. The full plan that used to lead to five codes should then lead to 80 alone.

The report matters as much as the requests here. The group id was acknowledged before the stop took effect, so the first outcome must be applied, while the second must carry ChangeFate::NotSent. Checking the fate itself, and not merely that applied() is false, separates a change that was never sent from one the box refused or did not answer. allDone must be false, because an address that was planned is still missing. I assert the sizes of reports and outcomes before indexing into them.

The handler runs while the fake boxes hold their lock, so it must not call them. Storing to an atomic flag and returning a reply respects that. The flag is a local of the test and is only needed until applyPlans returns, so its lifetime is no concern. Neither new test shortens the wait interval, since neither should reach the wait. If a restart were sent by mistake, the test would run longer and then fail on the list of codes.

I leave the progress callback out of this. It is described as reached after each box's changes were sent, but the sending runs in two passes over the boxes, and how often it is called for a box with network changes still has to be checked. An exact expectation there would be a guess. The two new tests rest on the documented behaviour of the restart and of the stop flag.

@@ -286,21 +286,26 @@
     EXPECT_TRUE(box.box.requests().empty());
 }
 
-// Builds a ready plan by hand and checks the exact run of requests that applyPlans makes of it.
-// The fake box needs its answers set before the plan is applied.
-TEST(RestoreApply, SendsTheNetworkLastThenRestartsAndAwaitsTheBox) {
-    ClientOnBox box;
+// A ready plan for the box at kBox, built by hand, with or without its network settings.
+BoxPlan readyPlan(bool withNetwork) {
     BoxPlan plan;
     plan.verdict = BoxPlan::Verdict::Ready;
     plan.box = {kMac, BoxKind::Tx, kBox};
     plan.wanted = savedTx();
     plan.current = savedTx();
     // Two settings differ from the wanted ones, the group id and the address, so the plan has one
-    // change outside the network and one within it. Both edits must come before differences is
-    // called, which works from current as it then stands.
+    // change outside the network and, withNetwork, one within it. Both edits must come before
+    // differences is called, which works from current as it then stands.
     plan.current.groupId = 1;
     plan.current.network->address = Ipv4{{192, 168, 1, 60}};
-    plan.changes = differences(plan.wanted, plan.current, true);
+    plan.changes = differences(plan.wanted, plan.current, withNetwork);
+    return plan;
+}
+
+// Checks the exact run of requests that applyPlans makes of a whole plan. The fake box needs its
+// answers set before the plan is applied.
+TEST(RestoreApply, SendsTheNetworkLastThenRestartsAndAwaitsTheBox) {
+    ClientOnBox box;
     // Every acknowledgement, "Link Up", and the box's own MAC where it is awaited.
     box.box.otherwise([](const FakeBoxes::Request& request) {
         return request.code == 27
@@ -310,7 +315,7 @@
     ApplyOptions options;
     // A one-millisecond interval keeps the wait for the box short in the test.
     options.wait.interval = std::chrono::milliseconds(1);
-    const std::vector<BoxReport> reports = applyPlans(box.client, {plan}, options);
+    const std::vector<BoxReport> reports = applyPlans(box.client, {readyPlan(true)}, options);
     // Equality of the whole list fixes the number of requests as well as their order: a repeated
     // or additional one fails here.
     EXPECT_EQ(box.box.codes(), (std::vector<int>{80, 92, 100, 13, 27}));
@@ -318,6 +323,40 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].allDone());
     EXPECT_EQ(reports[0].groupIdSet, 4660);
+}
+
+// Only a new address or DHCP flag needs a restart, which would interrupt the box for nothing here.
+TEST(RestoreApply, DoesNotRestartABoxWhoseNetworkStays) {
+    ClientOnBox box;
+    box.box.otherwise(FakeBoxes::reply({0, 1}));
+    const std::vector<BoxReport> reports =
+        applyPlans(box.client, {readyPlan(false)}, ApplyOptions{});
+    EXPECT_EQ(box.box.codes(), std::vector<int>{80});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].allDone());
+    EXPECT_FALSE(reports[0].rebootSent);
+    EXPECT_FALSE(reports[0].returned.has_value());
+}
+
+// The stop comes while the box answers the first change, so that change still counts and the
+// address after it must not go out.
+TEST(RestoreApply, SendsNothingMoreOnceStopped) {
+    ClientOnBox box;
+    std::atomic<bool> stop{false};
+    box.box.otherwise([&stop](const FakeBoxes::Request&) {
+        stop = true;
+        return FakeBoxes::reply({0, 1});
+    });
+    ApplyOptions options;
+    options.stop = &stop;
+    const std::vector<BoxReport> reports = applyPlans(box.client, {readyPlan(true)}, options);
+    EXPECT_EQ(box.box.codes(), std::vector<int>{80});
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].outcomes.size(), 2u);
+    EXPECT_TRUE(reports[0].outcomes[0].applied());
+    EXPECT_EQ(reports[0].outcomes[1].change.fate, ChangeFate::NotSent);
+    EXPECT_FALSE(reports[0].rebootSent);
+    EXPECT_FALSE(reports[0].allDone());
 }
 
 // A restore whose file holds one value no box can take is refused whole, naming the box.
